Rows of an animated list always slide in from the left, whatever the list looks like. In a horizontal list this pushes each row along the list, over the place of its neighbour. In a right-to-left list the rows arrive from the side where reading ends.

Please let the entrance follow the attached list. Rows of a horizontal list should slide down into place from above, and rows of a vertical right-to-left list should come from the right. Vertical left-to-right lists, the distance, the delays and the durations should stay as they are, and so should the result of `EntranceRows`.

The entrance has two halves that have to agree. The scan in `LstView_ContainerContentChanging` puts the panel at its starting offset with `SetOffset(panel, {-150, 0})`, and then starts a batch from `EntranceRows(index)`, whose first row runs `VisualProperty::OffsetX` to 0. Both halves are fixed to the x axis and to the left side, and neither asks the list anything about its layout.

That suits a vertical list that reads from left to right, because the slide goes across the list and starts on the side where reading starts. In a horizontal list the same slide goes along the list. A row that starts 150 pixels to the left of its place lies over the space of the row before it, and it crosses that space while it fades in. In a right-to-left list nothing overlaps, but the motion runs against the reading direction.

The list already knows both facts. A Qt Quick `ListView` has an `orientation` property, and its `effectiveLayoutDirection` property combines `layoutDirection` with any `LayoutMirroring` that applies. The scan only handles the list as a `QQuickItem` and calls `itemAtIndex` by name, so reading these two properties by name fits the same style. It also avoids any dependency on the private `ListView` headers.

I considered an explicit option on the behaviour, so that markup could choose a side. That would need a new declared property in the class, and each user of a mirrored or horizontal list would have to remember to set it, possibly with a binding that repeats what the list already says. Deriving the slide from the list gives the right result without any markup, so I prefer that.

The scan needs two values from the list: which offset moves, and where it starts. I keep them together in a small struct, `EntranceSlide`, whose defaults are `OffsetX` and -150. `SlideFor` returns `OffsetY` with -150 for a horizontal list, `OffsetX` with +150 for a right-to-left one, and the defaults otherwise. Because the starting offset and the animated property both come from the same struct, they cannot drift apart. If they did, a panel could be displaced on one axis while the animation ran on the other, and it would stay 150 pixels out of place.

The orientation check comes first on purpose. A horizontal list that is also right-to-left still needs a slide across its own direction, and for a vertical motion the reading direction makes no difference. Such a list therefore gets the slide from above, just like a horizontal left-to-right one.

`EntranceRows(int)` is public and static, and the tests compare `EntranceRows(3)` with an expected list, so its signature and its result must not change. I move its body into a file-local helper, `EntranceRowsAlong`, which takes the offset property as a parameter, and `EntranceRows` calls that helper with `OffsetX`. The times are then written in one place for both axes. For index 3 the public function still returns an `OffsetX` row to 0 and an `Opacity` row to 1, both with a duration of 450 ms and a delay of 300 ms.

As an example, take index 3 in a horizontal list. Under the present code its panel is set to the offset (-150, 0), and after 300 ms `OffsetX` runs to 0 and arrives at 750 ms. Under the new code the panel is set to (0, -150), and `OffsetY` runs to 0 over exactly the same interval. For index 2 in a vertical right-to-left list, the start is (-150, 0) today and becomes (150, 0), while the delay of 200 ms and the end at 650 ms stay the same. A vertical left-to-right list starts at (-150, 0) in both cases.

An item that lacks one of the properties needs no special branch. `property` returns an invalid `QVariant` for a name that does not exist, and its `toInt` gives 0. `Qt::Horizontal` is 1 and `Qt::RightToLeft` is 1, so 0 matches neither check and the item keeps the slide from the left. `ListView` defines its horizontal value as `Qt::Horizontal`, so comparing with the `Qt` constant is safe.

The moment of reading matters too. An application can turn a list or switch its language while it runs, so a value stored at attach time could become stale. I read the slide once at the start of each scan, after the check that `lstView` still exists and before the loop. All rows animated by one scan then move the same way, and a later scan picks up a change. An entrance that has already started is not redirected. Its own offset still runs to 0, so the row ends in its place.

The other parts of the entrance do not depend on the direction. The panel still becomes transparent at once, because a later row would otherwise be in view during its delay, and `EntranceStarted` still reports the index and the panel after the batch has started. The comment at the top of the source describes what a scan does, so it should also mention that the scan reads the list's layout.

A test should attach the behaviour to a small horizontal `ListView` and check in `EntranceStarted` that `Offset(panel)` is (0, -150), then check that it is (0, 0) once the batch has ended. The second check is the important one, because it would catch a start and an animation on different axes. A vertical list with `layoutDirection: Qt.RightToLeft` should report (150, 0), and a plain vertical list should still report (-150, 0). One more case, both horizontal and right-to-left, would pin down the order of the two checks.

@@ -2,11 +2,56 @@
  * Starts fades and row entrances as animation batches on the attached item or on the rows of an
  * attached list. The fade follows a visibility flag and hides the item only when the fade-out's
  * end finds the flag still down. The list side queues a scan whenever the content's children
- * change, and the scan remembers which item it animated at each index.
+ * change, and the scan remembers which item it animated at each index. Each scan also reads the
+ * list's orientation and layout direction, which decide the side its rows slide in from.
  */
 #include "Behaviors/FadeBehaviors.h"
 
 namespace behaviors {
+
+namespace {
+
+// How far from its place a row starts its entrance.
+constexpr qreal kSlideDistance = 150;
+
+// The way a row slides in: the offset that the entrance runs to 0, and the value it starts from.
+// The defaults are the slide of a vertical left-to-right list.
+struct EntranceSlide
+{
+    VisualProperty property = VisualProperty::OffsetX;
+    qreal start = -kSlideDistance;
+
+    // Where the panel stands before the slide; the axis that does not move is at 0.
+    QPointF StartOffset() const
+    {
+        return property == VisualProperty::OffsetY ? QPointF(0, start) : QPointF(start, 0);
+    }
+};
+
+// Rows slide across the list, not along it, so that none passes over its neighbour's place.
+EntranceSlide SlideFor(const QQuickItem *list)
+{
+    // A property the item does not have reads as 0, which is neither Qt::Horizontal nor
+    // Qt::RightToLeft, so such an item gets the default slide.
+    // Orientation goes first: a slide from above is the same for both layout directions.
+    if (list->property("orientation").toInt() == Qt::Horizontal)
+        return {VisualProperty::OffsetY, -kSlideDistance};
+    // The effective direction takes LayoutMirroring into account; layoutDirection alone does not.
+    if (list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft)
+        return {VisualProperty::OffsetX, kSlideDistance};
+    return {};
+}
+
+// The entrance of row `index` with `slide` as the offset that moves.
+QList<AnimationRow> EntranceRowsAlong(VisualProperty slide, int index)
+{
+    const QString panel = QStringLiteral("mainPanel");
+    // Both rows share one delay, so slide and fade stay in step: index 3 starts at 300 ms and ends
+    // at 750 ms.
+    return {{panel, slide, 0, 450, index * 100}, {panel, VisualProperty::Opacity, 1, 450, index * 100}};
+}
+
+} // namespace
 
 void AutoFadeInOutBehavior::SetIsVisible(bool visible)
 {
@@ -52,10 +97,8 @@
 
 QList<AnimationRow> AnimatedListViewBehavior::EntranceRows(int index)
 {
-    const QString panel = QStringLiteral("mainPanel");
-    // Both rows share one delay, so slide and fade stay in step: index 3 starts at 300 ms and ends
-    // at 750 ms.
-    return {{panel, VisualProperty::OffsetX, 0, 450, index * 100}, {panel, VisualProperty::Opacity, 1, 450, index * 100}};
+    // The rows of a vertical list; a horizontal one moves OffsetY instead, at the same times.
+    return EntranceRowsAlong(VisualProperty::OffsetX, index);
 }
 
 void AnimatedListViewBehavior::OnAttached()
@@ -88,6 +131,8 @@
     m_scanQueued = false;
     if (!lstView)
         return;
+    // Read at each scan and not once at attach, because a list can be turned or mirrored later.
+    const EntranceSlide slide = SlideFor(lstView);
     for (int index = 0; index < kAnimatedRows; ++index) {
         QQuickItem *row = nullptr;
         QMetaObject::invokeMethod(lstView, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
@@ -107,8 +152,10 @@
         // Set at once, not by the animation, because the last row waits 900 ms and would otherwise
         // stand in view until then.
         panel->setOpacity(0);
-        SetOffset(panel, {-150, 0});
-        StartBatch(EntranceRows(index), [panel](const QString &) { return panel; }, this);
+        // Start and animation use the same slide, so the offset that is set here is the one that
+        // runs back to 0.
+        SetOffset(panel, slide.StartOffset());
+        StartBatch(EntranceRowsAlong(slide.property, index), [panel](const QString &) { return panel; }, this);
         emit EntranceStarted(index, panel);
     }
 }
